The shortcut list cannot be read in full in a small window. Its panel always takes its full size, so in a window shorter or narrower than that the outer parts are cut off, and nothing brings them into view. When the list does not fit, the panel should stay within the window and its rows should scroll by scroll bar, mouse wheel, arrow keys, Page Up, Page Down, Home and End. Using a scroll bar must not close the list, and each opening should start at the top. Resizing the window while the list shows must keep the scroll position where possible, and must not lose the widget that gets the focus back on closing.

The fault is in open(). It calls m_panel->adjustSize(), which gives the panel the size its layout asks for, and then centres it with (height() - m_panel->height()) / 2. Neither step compares the panel with the layer. When the panel is larger, the offset goes negative and the panel hangs over both edges, where the layer clips it.

Take a layer 640 wide and 400 high, and a panel that asks for 300 by 480. The present lines place it at x = 170 and y = -40. So 40 pixels are lost at the top, where the title stands, and 40 at the bottom, where the hint about closing stands. With more rows the loss reaches the rows themselves. keyPressEvent only closes the list or swallows the key, so the operator has no way to bring the lost part into view.

Width has the same problem. Rows flow into a further pair of columns after kShortcutRowsPerColumn, which is 16, so a long list grows sideways and a narrow window cuts it on the left and right. Whatever I do has to work in both directions.

One option is to choose the number of rows per column from the height of the window. That only trades height for width, and a window that is small in both directions still cuts the list. Shrinking the font makes a help list hard to read just when space is short. Scrolling is the option that reaches every row, and it leaves the arrangement of the columns alone, so I put the grid in a QScrollArea and keep the title and the hint outside it.

A plain QScrollArea has a drawback here: its sizeHint is capped at a size derived from the font. A list with several column pairs would then scroll even in a large window that has room for it. A small subclass, RowsArea, returns the hint of the widget it holds, so the panel keeps asking for room for all its rows. It overrides one virtual function and needs no Q_OBJECT, so it can stay in the anonymous namespace of this file.

fitPanel then does the sizing. It takes the size hint of the panel and bounds it to the room in the layer, after one correction. A vertical scroll bar takes a strip from the width of the rows, which would call up a horizontal bar for a few missing pixels. So a panel that is too tall asks for the width of the vertical bar as well, and a panel that is too wide asks for the height of the horizontal bar. Bounding comes last, so the panel never exceeds the layer.

For the example above, and a scroll bar whose hint is 14 pixels wide, the new result is a panel of 314 by 400 at x = 163 and y = 0. The title and the hint are in view and the rows scroll between them. In a layer 600 high the same panel fits, so no correction applies: it stays 300 by 480 at x = 170 and y = 60, which is what the present formula gives too.

The scroll area must not change how the panel looks when everything fits. The grid becomes the top layout of its own widget, so its default margins have to be set to zero. The frame is switched off. setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself too, so I turn both off and let the dark background of the panel show through. With setWidgetResizable the rows still stretch when the title or the hint is wider than they are.

The keyboard has to stay with the overlay. A QScrollArea accepts the focus by default, and a click on its scroll bar could then move the focus away from the widget that handles Escape and the close keys. I set its focus policy to Qt::NoFocus and handle the scrolling keys in keyPressEvent. closesOn is asked first, so if one of the configured close keys happens to be a scrolling key, it still closes the list. Every key is still accepted and none passes on to the parent.

scrollRows maps the keys to QAbstractSlider actions. Up, Down, Page Up, Page Down, Home and End act on the vertical bar, Left and Right on the horizontal one. In a right-to-left layout the horizontal bar counts from the right, so Left and Right swap their actions there. When the rows fit, the bars have an empty range and these keys do nothing visible, as today.

Clicks need one exception. A press on a row is ignored by the label and by the scroll area, so it still reaches mousePressEvent and closes the list. A scroll bar takes its own presses, and it has to, or dragging it would close the list. The comment in mousePressEvent says that any click closes the list, so it has to name that exception.

The resize path needs more care than a new size. eventFilter calls open(), and open() records the focus again. By then the focus is normally on the overlay itself, so before == this and m_focusBefore becomes nullptr. Suppose a text field has the focus when the list opens. After one resize the record of that field is gone, and closing the list no longer gives the focus back to it. This matters more now, because enlarging the window is a natural reaction to a list that does not fit.

So eventFilter now sets the geometry and calls fitPanel, and leaves the rest of open() out. The record of the text field survives. A resize also no longer raises the layer or takes the focus again, which is right for an overlay that is already showing. The two paths differ in the scroll position too: open() sets both bars to 0, so each opening starts at the top, while a resize keeps the position as far as the new range allows. The parent that the main window's key code passes in needs no change, since the constructor and open() keep their signatures.

A test should open a long list over a small parent and check that the geometry of shortcutPanel lies within the overlay's rect(). It should check that End moves the vertical bar to its maximum, that Home returns it to 0, and that a reopened list starts at 0. A press on a row should close the list and a press on the scroll bar should not. In an active window, a further case should focus a sibling widget, open the list, resize the parent, close the list and expect the focus back on the sibling. A large parent should show the list with both bars at an empty range.

@@ -1,9 +1,10 @@
 /*
  * Shows a translucent layer over its parent widget, with a centred panel listing shortcut rows as
  * action and key labels. The list closes on Escape, on any extra close key, or on a click. open()
- * sizes the layer to the parent, centres the panel and remembers the focused widget, and hideEvent
- * gives the focus back to that widget. While the layer shows it takes every key and shortcut, and
- * a filter on the parent re-runs open() on each resize so the layer keeps covering it.
+ * sizes the layer to the parent, fits the panel into it and remembers the focused widget, and
+ * hideEvent gives the focus back to that widget. Where the parent has no room for the whole list,
+ * the rows scroll between the title and the hint. While the layer shows it takes every key and
+ * shortcut, and a filter on the parent refits the layer and the panel on each resize.
  */
 #include "ui/shortcut_overlay.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QApplication>
 
@@ -21,6 +24,72 @@
 
 // Rows in one pair of columns before the list flows into the next pair.
 constexpr int kShortcutRowsPerColumn = 16;
+
+// A scroll area that asks for room for all of its rows. QScrollArea's own hint is capped at a size
+// derived from the font, which would make a long list scroll even in a large window.
+class RowsArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
+
+// Gives the panel the size it asks for, cut down to the room there is, and centres it there.
+void fitPanel(QFrame* panel, const QSize& room) {
+    const auto* area = panel->findChild<QScrollArea*>();
+    panel->ensurePolished();
+    QSize size = panel->sizeHint();
+    const bool tooTall = size.height() > room.height();
+    const bool tooWide = size.width() > room.width();
+    // A scroll bar takes a strip from the rows, so the panel asks for that strip as well.
+    if (tooTall)
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    size = size.boundedTo(room);
+    panel->resize(size);
+    panel->move((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+}
+
+// Scrolls the rows for an arrow key, Page Up, Page Down, Home or End; other keys do nothing.
+void scrollRows(QScrollArea* area, int key) {
+    QScrollBar* down = area->verticalScrollBar();
+    QScrollBar* across = area->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const bool mirrored = area->isRightToLeft();
+    switch (key) {
+    case Qt::Key_Up:
+        down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        down->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        down->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        down->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case Qt::Key_Left:
+        across->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                       : QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        across->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -63,7 +132,19 @@
         if (column > 0)
             grid->setColumnMinimumWidth(column - 1, 18); // a gap between the pairs
     }
-    panelLayout->addLayout(grid);
+    auto* list = new QWidget;
+    grid->setContentsMargins(0, 0, 0, 0);
+    list->setLayout(grid);
+    auto* area = new RowsArea(m_panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays with the overlay, which handles the scrolling keys itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(list);
+    // setWidget turns the list's fill on; the panel's own background has to show through.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    panelLayout->addWidget(area);
     // Escape is always listed first, since closesOn always accepts it, whether or not it is among
     // m_closeKeys.
     QStringList closers{QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
@@ -81,8 +162,11 @@
 void ShortcutOverlay::open() {
     if (QWidget* p = parentWidget())
         setGeometry(p->rect());
-    m_panel->adjustSize();
-    m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
+    fitPanel(m_panel, size());
+    // Each opening starts at the top of the list, wherever it was scrolled to before.
+    auto* area = m_panel->findChild<QScrollArea*>();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
     QWidget* before = QApplication::focusWidget();
     // The overlay never records itself, so hiding never tries to hand the focus back to itself.
     m_focusBefore = before == this ? nullptr : before;
@@ -110,9 +194,12 @@
 }
 
 bool ShortcutOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // Refits only while visible; a hidden overlay is sized afresh by its next open().
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        open();
+    // Refits only while visible; a hidden overlay is sized afresh by its next open(). It does not
+    // call open() itself, which would forget m_focusBefore now that the overlay has the focus.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        setGeometry(parentWidget()->rect());
+        fitPanel(m_panel, size());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -129,12 +216,16 @@
 void ShortcutOverlay::keyPressEvent(QKeyEvent* event) {
     if (closesOn(*event))
         close();
-    // The key is accepted whether or not it closes the list, so no key passes on to the parent.
+    else
+        scrollRows(m_panel->findChild<QScrollArea*>(), event->key());
+    // The key is accepted whether it closes the list, scrolls it or does neither, so no key passes
+    // on to the parent.
     event->accept();
 }
 
 void ShortcutOverlay::mousePressEvent(QMouseEvent* event) {
-    // Any click closes the list, including a click inside the panel.
+    // A click closes the list, including a click inside the panel. Only the scroll bars keep
+    // their clicks, which never arrive here.
     close();
     event->accept();
 }
